The tests for opening a photo say nothing about what happens when the photo on screen has unsaved changes. A regression there would silently cost the user their work. Please cover the two ways of opening that start in the running window: a drop from a file manager and Ctrl+O. Both should ask first, and "Cancel" should keep the edited photo and its edit. For Ctrl+O, also check that "Discard" opens the chosen photo and leaves the old file as it was. For a drop, check that "Save" writes the changes before the dropped photo opens. The program's behaviour stays as it is.

The comment at the top lists the ways a photo opens besides "Open": the command line, a drop and Ctrl+O. It says nothing about the photo that is already on screen, and no test in this file opens one photo over an edited one. Yet a drop and Ctrl+O are exactly how a user replaces a photo in the middle of work, and a drop is easy to do by accident. If the question about unsaved changes were skipped on either route, these tests would still pass.

The program does have a rule to pin down. The main window declares AskBeforeLosingChanges, whose comment says that with unsaved changes it asks whether to save, discard or cancel before another photo takes the place of the current one. OnDropFiles is documented as opening the first file the way "Open" does. The tests therefore describe existing behaviour, and nothing outside them needs to change.

The tests first need an edit that certainly counts as the user's. The fixture has PaintWorking, which gives the working image new pixels "as an effect would", but whether that also marks the photo as edited depends on its implementation and would have to be checked. I prefer to go through a real handler. A small helper, EditPhoto, installs an effect runner that returns an image of one colour and then calls OnSmoothSkin. The state gets a new edit the way the smoothing button makes one, and the picture plainly differs from the one that was opened.

A uniform colour is better here than real smoothing because the result is known exactly. The helper's runner uses the size and type of its input, so the picture keeps its shape. With cv::Scalar(10, 200, 30), any pixel of the saved file should read cv::Vec3b(10, 200, 30), and PNG stores that without loss. The photo is only 200 by 120, so it should fit the picture area, and the save then makes the window's own picture again byte for byte.

For Ctrl+O, I do not want the test to depend on whether the question comes before or after the file dialog. AnswerNextModal and ChooseFileInNextDialog each expect one dialog and fail the test when none appears. With "Cancel", the dialog may rightly never open. A ModalAnswerer for QFileDialog suits this better: it chooses the second photo whenever a file dialog appears and does not mind if none does. What the test fixes is the outcome, not the order of two windows.

Take edited.png open and changed, with next.png as the photo to be chosen. After Ctrl+O and "Cancel", State().Path() must still be edited.png and EditId() must equal the value taken just after the edit. Comparing the path alone would miss a window that reopened the same file and lost the change, because the path would be the same. After a second Ctrl+O and "Discard", the path must be next.png. The bytes of edited.png must match those read before the window ran, since discarding must not write anything to that file.

For the drop, the first answer is again "Cancel", with the same two checks. The second answer is "Save", so this test covers the remaining button. After it, State().Path() is dropped.png and SaveSize() is 90 by 60. Reading edited.png back must give (10, 200, 30) at row 60, column 100. At present no check in this file would notice if the dropped photo opened and the save had been left out.

Each answer also records the question's text, and I check that the text is not empty, clearing it between the two rounds. This matters for "Discard" and "Save": without the check, a window that opened the next photo without asking could pass the path check. The pending answer's timer might not report the missing question before the dialog ends. I do not compare the wording, because these tests are about whether the user is asked, not about how the sentence reads. The string lives outside the body passed to Run, so it outlasts the modal loop in which the answer is given.

I call DragAndDrop without checking its result in the new test. Its result says whether the window took the drag, which is a separate matter from what the user answers afterwards. What counts here is the state after the call. The existing drop test likewise reads the state straight after a drop, so no extra waiting should be needed.

The rest is small. QMessageBox supplies the button names, so I include its header directly instead of relying on the modal helpers to bring it in. The opening comment should also mention the question, because the file now covers it. The wording there must say that it concerns the drop and Ctrl+O, since I make no claim about a photo named on the command line: that one opens at start, when there is nothing on screen to lose.

@@ -1,9 +1,11 @@
 // The ways a photo opens besides "Open": named on the command line, dropped
-// from a file manager, Ctrl+O.
+// from a file manager, Ctrl+O; and what the last two ask while the photo on
+// screen has unsaved changes.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QDropEvent>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -15,6 +17,15 @@
 #include "platform/desktop.h"
 #include "app/resource.h"
 #include "tests/app/main_window_fixture.h"
+
+// Edits the photo on screen as the smoothing button does, with an effect in
+// its place that paints everything `colour`.
+static void EditPhoto(COrlenaDlg& dlg, const cv::Scalar& colour) {
+  dlg.SetEffectRunner([colour](const fx::Effect&, const cv::Mat& input, const fx::EffectArgs&) {
+    return cv::Mat(input.size(), input.type(), colour);
+  });
+  dlg.OnSmoothSkin();
+}
 
 TEST(CommandLine, ReadsAPhotoCamerasAndTheQuestions) {
   using V = std::vector<std::string>;
@@ -78,6 +89,37 @@
   EXPECT_EQ(saved.at<cv::Vec3b>(60, 100), cv::Vec3b(10, 200, 30));
 }
 
+// Ctrl+O over unsaved changes asks: "Cancel" keeps the edited photo,
+// "Discard" opens the other and leaves the old file as it was.
+TEST_F(MainWindowTest, CtrlOOverUnsavedChangesAsksFirst) {
+  const std::string edited = WritePhoto("edited.png", Pattern(200, 120));
+  const std::string next = WritePhoto("next.png", Pattern(90, 60));
+  const std::string before = ReadBytes(edited);
+  std::string question;
+  Run([&] {
+    ASSERT_TRUE(dlg.OpenPhoto(edited));
+    EditPhoto(dlg, cv::Scalar(10, 200, 30));
+    const auto edit = dlg.State().EditId();
+    // Whenever a file dialog comes, if one does.
+    testing_support::ModalAnswerer<QFileDialog> chooser([&](QFileDialog* d) {
+      testing_support::SelectFileIn(d, next);
+      static_cast<QDialog*>(d)->accept();
+    });
+    testing_support::AnswerNextQuestion(QMessageBox::Cancel, &question);
+    QTest::keyClick(dlg.m_hWnd, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_FALSE(question.empty());
+    EXPECT_EQ(dlg.State().Path(), edited);
+    EXPECT_EQ(dlg.State().EditId(), edit);
+
+    question.clear();
+    testing_support::AnswerNextQuestion(QMessageBox::Discard, &question);
+    QTest::keyClick(dlg.m_hWnd, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_FALSE(question.empty());
+    EXPECT_EQ(dlg.State().Path(), next);
+  });
+  EXPECT_EQ(ReadBytes(edited), before);
+}
+
 // The first of the dropped files opens; a drop of anything but files is refused.
 TEST_F(MainWindowTest, APhotoDroppedOnTheWindowOpens) {
   const std::string first = WritePhoto("first.png", Pattern(300, 200));
@@ -98,6 +140,36 @@
     EXPECT_EQ(dlg.State().Path(), first);
     EXPECT_EQ(dlg.State().SaveSize(), cv::Size(300, 200));
   });
+}
+
+// A drop over unsaved changes asks too: "Cancel" keeps the edited photo,
+// "Save" writes the changes to its file before the dropped one opens.
+TEST_F(MainWindowTest, ADropOverUnsavedChangesAsksFirst) {
+  const std::string edited = WritePhoto("edited.png", Pattern(200, 120));
+  const std::string dropped = WritePhoto("dropped.png", Pattern(90, 60));
+  std::string question;
+  Run([&] {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
+    ASSERT_TRUE(dlg.OpenPhoto(edited));
+    EditPhoto(dlg, cv::Scalar(10, 200, 30));
+    const auto edit = dlg.State().EditId();
+    testing_support::AnswerNextQuestion(QMessageBox::Cancel, &question);
+    DragAndDrop(dlg.m_hWnd, &files);
+    EXPECT_FALSE(question.empty());
+    EXPECT_EQ(dlg.State().Path(), edited);
+    EXPECT_EQ(dlg.State().EditId(), edit);
+
+    question.clear();
+    testing_support::AnswerNextQuestion(QMessageBox::Save, &question);
+    DragAndDrop(dlg.m_hWnd, &files);
+    EXPECT_FALSE(question.empty());
+    EXPECT_EQ(dlg.State().Path(), dropped);
+    EXPECT_EQ(dlg.State().SaveSize(), cv::Size(90, 60));
+  });
+  const cv::Mat saved = cv::imread(edited);
+  ASSERT_EQ(saved.size(), cv::Size(200, 120));
+  EXPECT_EQ(saved.at<cv::Vec3b>(60, 100), cv::Vec3b(10, 200, 30));
 }
 
 // The open dialog starts where the last photo came from, across runs, and
